The caller of `time` has to supply BATCH, but no command helps it pick a value that suits the document and the job. Add a `calibrate NAME JOB SECONDS` command that answers with a batch size whose run lasts about SECONDS or longer, so that short routines can be timed reliably.

The `time` command takes REPS and BATCH from its caller and answers the seconds per call of every run. The right BATCH depends on the document, the routine and the machine. With a batch that is too small, a run of a fast job is short enough for clock resolution and scheduling noise to matter. With a batch that is too large, a slow job wastes time. Today a caller can only guess, or issue trial `time` commands and do the arithmetic itself.

I want a separate `calibrate` command rather than an automatic batch inside `time`. The answer of `time` keeps its form, and the caller can calibrate once and then pass the same BATCH to every comparable measurement. Calibration starts at one call and doubles the batch until a whole run reaches SECONDS. Measuring whole runs is safer than extrapolating from a single call, because a first call may be slower than later ones. It goes through `bench_call` with a null `describe`, the same way `call` does.

Suppose a call takes a steady 0.003 seconds and SECONDS is 0.01. The runs of 1, 2 and 4 calls take about 0.003, 0.006 and 0.012 seconds, so the answer is `ok 4`. If SECONDS is 0.001, the first run is already long enough and the answer is `ok 1`. At present there is no such command, so either line probably ends in an unknown-command error.

SECONDS must be a number above zero; otherwise the answer is the usage text, unless a more specific error is already set. Doubling stops at 2^30, which keeps `batch` within a 32-bit `int`; a target that is still out of reach then gets that bound as its answer. A test should not expect an exact batch, since timing varies. It can check that the answer is `ok` followed by a power of two, that a tiny target such as 1e-9 gives 1, and that a SECONDS of 0 gives the usage error.

@@ -13,6 +13,9 @@
 //   check NAME JOB FILE        runs JOB once and writes its output to FILE
 //   time NAME JOB REPS BATCH   REPS timed runs of BATCH calls each; answers
 //                              the seconds per call of every run
+//   calibrate NAME JOB SECONDS answers a BATCH for time: the first power of
+//                              two whose run takes SECONDS or more (at most
+//                              2^30)
 //   call NAME JOB              one call, untimed (for callgrind, which counts
 //                              the function bench_call)
 //   rss | hwm                  VmRSS or VmHWM in kB
@@ -282,6 +285,24 @@
     } else if (error.empty()) {
       error = "time NAME JOB REPS BATCH";
     }
+  } else if (command == "calibrate") {
+    const std::string *text = document(&name);
+    double target = 0;
+    if (text && read_job(in, &j, &error) && (in >> target) && target > 0) {
+      int batch = 1;
+      // The bound keeps the doubled batch within an int.
+      for (; batch < (1 << 30); batch *= 2) {
+        auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < batch; b++)
+          bench_call(text, &j, nullptr);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() >= target)
+          break;
+      }
+      answer << "ok " << batch;
+    } else if (error.empty()) {
+      error = "calibrate NAME JOB SECONDS";
+    }
   } else if (command == "call") {
     const std::string *text = document(&name);
     if (text && read_job(in, &j, &error)) {
